Frame pacing goes wrong in two ways when a busy machine makes frames late. A late frame's time is rounded to whole refresh periods and can land ahead of the clock. If the next frame comes quickly, it is timed by the clock and its time steps back behind the one before. Also, a sleep that wakes well past its deadline can be mistaken for the display's own wait, so the pacer stops sleeping. From one frame to the next, frame time should hold or advance, and oversleep should not count as display pacing.

Both faults come from what a late frame leaves behind in the pacer. startFrame sets a frame's time to the last frame time plus a whole number of periods, and rounding to the nearest number can put that time up to half a period ahead of nowNs. When the next frame yields no whole number of periods, time keeps its initial value, nowNs. Nothing compares that with pacer.frameTimeNs, so the returned time can be earlier than the previous one.

Take a period of 16 ms, no refresh count, displayPaces true, and a last frame that started at 100 ms with frame time 100 ms. A frame at 125 ms has sinceLast 25, which rounds to 2 periods, so its time is 132 ms. If the next frame starts at 130 ms without a sleep, its length of 5 ms is below three quarters of a period and displayPaces becomes false. No periods are computed, and the present lines return 130 ms, 2 ms before the frame already run. With the new lines the result is 132 ms.

The refresh count does not protect against this. If the count advances by 2 at 125 ms, the clock differs from 32 ms by 7 ms, which is within the allowed 8, so the time is again 132 ms. A frame at 130 ms with an unchanged count gives counted equal to 0 and falls back to the clock in the same way. The caller passes the result straight to runFrame, which probably takes differences between times, so a negative step is a poor thing to hand it.

The remedy belongs in the fallback, because both the count branch and the rhythm branch end there. When periods is 0, the time becomes the larger of nowNs and pacer.frameTimeNs. I considered rounding down instead, so that a time never leads the clock, but that would change the times of ordinary frames that arrive slightly early and would spoil the even steps the rounding exists for. Forcing at least one period for a quick frame is worse still, since it would push the time further ahead with each quick frame.

Holding the time does not loosen the bound on drift. A time is at most half a period ahead when it is chosen, and the clock only moves towards it while it is held. Once nowNs passes it, the fallback is the clock again. Two frames may then share one time, and it still has to be checked that runFrame is content with a zero step. The comment on startFrame in os.h calls the fallback nowNs itself, so it will want a word about this case later. A frame that finds frameStartNs at 0 is still timed by the clock alone.

The second fault is in waitForFrame, which records sleptNs as the deadline minus the time before the sleep. That is the intended sleep and leaves out any late wake-up. judgePacing subtracts sleptNs from the frame's length to find waited, so the oversleep ends up in waited and looks like a wait imposed by the display.

Suppose a frame starts at 100 ms, has drawn by 104 ms and sleeps for a deadline at 116 ms, but wakes at 132 ms, when the next frame starts. The length is 32 ms, exactly 2 periods, and sleptNs is 12 ms, so waited is 32 - 4 - 12 = 16 ms. That exceeds a quarter period, and displayPaces turns true. The frame loop calls waitForFrame only while displayPaces is false, so the following frame runs without a sleep until a short frame corrects the judgement. Reading the clock again after sleepUntil gives sleptNs 28 ms and waited 0, and the judgement stays as it was. Raising the quarter-period threshold would not help, because an oversleep can be a whole period long, and it would also miss real display waits.

waitForFrame keeps its result: false when the deadline is not after now, true otherwise. sleepUntil returns once the clock has reached the deadline, so the measured sleep is positive whenever the function returns true, and startFrame still sees such a frame as slept. When the deadline has passed, returning before sleepUntil loses nothing, because that call would return at once anyway.

I also move the rounding into nearestPeriods, which wholePeriods and startFrame share, and the check of the count against the clock into countedPeriods. This leaves startFrame choosing between two numbers of periods, with the fallback in one place. Tests should pin the 125 ms and 130 ms sequence with and without a count, and then a later frame past 132 ms that follows the clock again. For the oversleep, a test can set drawnNs and sleptNs by hand to 104 ms and 28 ms and expect displayPaces to stay false after a frame at 132 ms.

@@ -1,6 +1,7 @@
 // The frame pacer's rules, on times given to it: portable, and tested with
 // chosen times. The sleep and the clock are the platform's
 // (frame_pacing_posix.cpp, frame_pacing_win32.cpp).
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os/os.h"
@@ -10,11 +11,17 @@
   return periodNs / 8;
 }
 
+// The whole number of periods nearest to `lengthNs`; 0 when it is shorter
+// than half a period.
+static int64_t nearestPeriods(int64_t lengthNs, int64_t periodNs) {
+  if (periodNs <= 0 || lengthNs <= 0) return 0;
+  return (lengthNs + periodNs / 2) / periodNs;
+}
+
 // The whole number of periods, at least one, that `lengthNs` is within
 // tolerance of; 0 when it is none.
 static int64_t wholePeriods(int64_t lengthNs, int64_t periodNs) {
-  if (periodNs <= 0) return 0;
-  int64_t periods = (lengthNs + periodNs / 2) / periodNs;
+  int64_t periods = nearestPeriods(lengthNs, periodNs);
   if (periods < 1) return 0;
   return std::llabs(lengthNs - periods * periodNs) <= rhythmTolerance(periodNs) ? periods : 0;
 }
@@ -25,12 +32,24 @@
 static void judgePacing(FramePacer& pacer, int64_t nowNs) {
   int64_t length = nowNs - pacer.frameStartNs;
   int64_t drawing = pacer.drawnNs > pacer.frameStartNs ? pacer.drawnNs - pacer.frameStartNs : 0;
+  // What neither the drawing nor the sleep, a late wake-up included, accounts
+  // for: the display's own wait.
   int64_t waited = length - drawing - pacer.sleptNs;
   if (pacer.sleptNs == 0 && length < pacer.periodNs * 3 / 4) {
     pacer.displayPaces = false;
   } else if (wholePeriods(length, pacer.periodNs) > 0 && waited > pacer.periodNs / 4) {
     pacer.displayPaces = true;
   }
+}
+
+// The refreshes since the last frame by the display's own count: trusted
+// while the clock, `sinceLastNs` after that frame's time, agrees within half
+// a period (a monitor change restarts the count); 0 when it does not.
+static int64_t countedPeriods(const FramePacer& pacer, int64_t sinceLastNs, int64_t refreshCount) {
+  int64_t counted = refreshCount - pacer.refreshCount;
+  if (counted < 1) return 0;
+  int64_t offNs = std::llabs(sinceLastNs - counted * pacer.periodNs);
+  return offNs <= pacer.periodNs / 2 ? counted : 0;
 }
 
 int64_t startFrame(FramePacer& pacer, int64_t nowNs, int64_t refreshCount) {
@@ -41,19 +60,17 @@
     int64_t sinceLast = nowNs - pacer.frameTimeNs;
     int64_t periods = 0;
     if (refreshCount >= 0 && pacer.refreshCount >= 0) {
-      // The count is the display's own: trusted while the clock agrees
-      // within half a period (a monitor change restarts it).
-      int64_t counted = refreshCount - pacer.refreshCount;
-      if (counted >= 1 && std::llabs(sinceLast - counted * pacer.periodNs) <= pacer.periodNs / 2) {
-        periods = counted;
-      }
+      periods = countedPeriods(pacer, sinceLast, refreshCount);
     } else if (pacer.displayPaces || slept) {
       // Frames shown on the rhythm stay on it: a frame measured late by a
       // busy machine (beyond the tolerance too) is still shown at a blank,
       // or at its deadline.
-      periods = (sinceLast + pacer.periodNs / 2) / pacer.periodNs;
+      periods = nearestPeriods(sinceLast, pacer.periodNs);
     }
-    if (periods > 0) time = pacer.frameTimeNs + periods * pacer.periodNs;
+    // The last frame's time may lie ahead of the clock, by half a period at
+    // most: a quick frame after it holds that time rather than step back.
+    time = periods > 0 ? pacer.frameTimeNs + periods * pacer.periodNs
+                       : std::max(nowNs, pacer.frameTimeNs);
   }
   pacer.frameStartNs = nowNs;
   pacer.frameTimeNs = time;
@@ -77,7 +94,11 @@
 bool waitForFrame(FramePacer& pacer) {
   int64_t now = monotonicNanoseconds();
   pacer.deadlineNs = nextFrameDeadline(pacer.deadlineNs, now, pacer.periodNs);
+  pacer.sleptNs = 0;
+  if (pacer.deadlineNs <= now) return false;
   sleepUntil(pacer.deadlineNs);
-  pacer.sleptNs = pacer.deadlineNs > now ? pacer.deadlineNs - now : 0;
-  return pacer.deadlineNs > now;
+  // Measured, not taken from the deadline: a busy machine may wake the game
+  // late, and that time is no sign of the display pacing frames.
+  pacer.sleptNs = monotonicNanoseconds() - now;
+  return true;
 }
